The stats tests say little about what `stats` reports once `--where` narrows it. When the generated trace is limited to one TEI, the test notices that the other TEI is gone and that a `selected` key exists. It would still pass if the selected count were wrong or the chosen link's counters were lost. The table check also looks at TEI 64 alone, and the LAPD sample is counted only unselected. Please pin down the selected and total frame counts, the chosen link's counters for either TEI, and both table rows, so that a miscount under a selection fails a test.

The last block of `StatsFindTheTroubleOfAGeneratedTrace` runs `stats` with `--where "tei == 65"` and makes two checks. The first is that the string `"TEI 64"` does not occur in the output. The second is that the output contains the total frame count followed by the key `"selected":`. The search string stops at that colon, so the number behind it is never compared with anything.

Take an output that begins `{"frames":5000,"selected":0` for a trace of 5000 frames, and that lists no links at all. TEI 64 is absent and the `selected` key is present, so both present checks pass although the selection has lost everything. With the new lines the same output fails twice: the counts read "0 of 5000" where the test expects the number of frames written for TEI 65, and the counters of TEI 65 are not found.

To compare the number, the test has to know how many frames each link got. It writes the trace itself through `put`, which already increments `frames` for the whole trace and knows the link. A `frames` member in `Expected`, incremented at the same spot, gives the count per link without any second bookkeeping. The SABME case calls `put` twice, once for the command and once for the UA, and both calls are counted because the increment sits in `put` and not in the switch.

The counters of the chosen link should be the same with and without the selection. The things counted here, such as a SABME on a link that is up or an N(S) sent again, follow from the frames of that one link in the expectations the test builds, and `--where` on the TEI keeps all of them. I therefore want the same expected JSON object in both places. Today its text is built inside the loop over the links, so I turn that into a lambda, `objectOf`, and call it from the full run and from the selected run. Copying the long concatenation would invite the two copies to drift apart.

The selected run becomes a loop over both links. TEI 65 alone is the weaker choice, because in this trace only TEI 64 sends I frames, so `repeated_ns` is 0 for TEI 65. Selecting TEI 64 is what shows that repeated sequence numbers are still found under a selection. The check that the other link is absent stays and now works in both directions. I also assert the exit status first, so that a failing run shows its error text and not a row of missing substrings.

For the two counts I prefer a small helper, `SelectedOfFrames`, to another substring search. A search for the expected digits would also accept a longer number that starts with them, unless I fixed the character that follows. The helper reads both numbers with a regular expression anchored at the start of the object and returns text such as "4 of 30" for `{"frames":30,"selected":4,`. For an object without the `selected` key it returns an empty string, so a missing key fails the comparison as well. A failure then prints both the expected and the actual counts, which is easier to read than a position that was not found.

The table check has a similar gap. It formats one row for TEI 64 from `expected[0]` and never looks at the other link, so a table that left out TEI 65 or filled its row with the wrong numbers would pass. I keep the format string as it is and format the row for each link in turn. The columns should be the same for both rows, since they belong to one table.

`StatsCountTheSamples` has no selection at all. There I add one expression and its negation: `sapi == 63` and `not sapi == 63`. The first should select the four frames 1, 2, 23 and 24 of the sample, which is probably what a replay with the same expression shows too. The second must then select `lines - 4`. The total must be `lines` in both runs, since frames are counted whether they are selected or not. If the sample gives 30 lines, the expected texts are "4 of 30" and "26 of 30".

I pass `--protocol lapd` in those two runs, so that they test the selection and do not depend on the kind of frame being recognised from the file. The first run of the same test still leaves the protocol out, so that way of calling `stats` stays in use. I do not compare the type counts under the selection, because I would have to assume how a type with no frames is written.

Combining `stats` with `--frames` is something I leave alone. `FrameFilter` provides `--frames` as well, but reading may stop at the end of a range, so the total printed then still has to be checked before a test can fix it. Nothing in the program changes. The existing expectations are kept or made stricter, and the new ones rest on frames the test writes itself or on counts it takes from the sample.

@@ -37,6 +37,15 @@
         if (std::regex_search(line, m, kNumber)) numbers += (numbers.empty() ? "" : " ") + m[1].str();
     }
     return numbers;
+}
+
+// The frame counts stats --json gives under a selection, as "<selected> of
+// <read>"; empty when the output does not start with the two.
+std::string SelectedOfFrames(const std::string& json) {
+    static const std::regex kCounts("^\\{\"frames\":([0-9]+),\"selected\":([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(json, m, kCounts)) return "";
+    return m[2].str() + " of " + m[1].str();
 }
 
 // An Ethernet frame with an IPv4 datagram of protocol proto (6 TCP, 17 UDP)
@@ -148,6 +157,7 @@
     std::mt19937 random(2020);
     struct Expected {
         int rej = 0, rnr = 0, frmr = 0, dm = 0, reestablished = 0, repeated = 0;
+        int frames = 0;  // all frames of the link
     } expected[2];
     bool up[2] = {false, false};
     int next = 0;
@@ -157,6 +167,7 @@
         octets.insert(octets.end(), {0x12, 0x34});
         writer.Write("00:01.000", link == 0 ? 'U' : 'N', octets.data(), static_cast<int32_t>(octets.size()));
         ++frames;
+        ++expected[link].frames;
     };
     for (int step = 0; step < 3000; ++step) {
         const int link = static_cast<int>(random() % 2);
@@ -191,25 +202,38 @@
     ASSERT_GT(expected[0].repeated, 50);
     const test::ToolOutcome r = RunTool({"stats", "-", "--protocol", "lapd", "--json"}, trace.str());
     ASSERT_EQ(r.status, 0) << r.err;
+    // What the JSON output says of a link.
+    auto objectOf = [&](int link) {
+        const Expected& e = expected[link];
+        return "\"TEI " + std::to_string(64 + link) + "\":{\"REJ\":" + std::to_string(e.rej) +
+               ",\"RNR\":" + std::to_string(e.rnr) + ",\"FRMR\":" + std::to_string(e.frmr) +
+               ",\"DM\":" + std::to_string(e.dm) + ",\"reestablished\":" +
+               std::to_string(e.reestablished) + ",\"repeated_ns\":" + std::to_string(e.repeated) + "}";
+    };
     for (int link = 0; link < 2; ++link) {
-        const Expected& e = expected[link];
-        const std::string object = "\"TEI " + std::to_string(64 + link) + "\":{\"REJ\":" + std::to_string(e.rej) +
-                                   ",\"RNR\":" + std::to_string(e.rnr) + ",\"FRMR\":" + std::to_string(e.frmr) +
-                                   ",\"DM\":" + std::to_string(e.dm) + ",\"reestablished\":" +
-                                   std::to_string(e.reestablished) + ",\"repeated_ns\":" + std::to_string(e.repeated) + "}";
-        EXPECT_NE(r.out.find(object), std::string::npos) << object << "\n" << r.out;
+        EXPECT_NE(r.out.find(objectOf(link)), std::string::npos) << objectOf(link) << "\n" << r.out;
     }
     EXPECT_EQ(r.out.substr(0, r.out.find(',')), "{\"frames\":" + std::to_string(frames));
     // The table says the same for people.
     const test::ToolOutcome table = RunTool({"stats", "-", "--protocol", "lapd"}, trace.str());
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-10s %8d %8d %8d %8d %14d %14d\n", "TEI 64", expected[0].rej, expected[0].rnr,
-                  expected[0].frmr, expected[0].dm, expected[0].reestablished, expected[0].repeated);
-    EXPECT_NE(table.out.find(row), std::string::npos) << table.out;
-    // --where counts the selected frames only, of all that were read.
-    const test::ToolOutcome one = RunTool({"stats", "-", "--protocol", "lapd", "--json", "--where", "tei == 65"}, trace.str());
-    EXPECT_EQ(one.out.find("\"TEI 64\""), std::string::npos);
-    EXPECT_NE(one.out.find("\"frames\":" + std::to_string(frames) + ",\"selected\":"), std::string::npos);
+    for (int link = 0; link < 2; ++link) {
+        const Expected& e = expected[link];
+        const std::string name = "TEI " + std::to_string(64 + link);
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-10s %8d %8d %8d %8d %14d %14d\n", name.c_str(), e.rej, e.rnr,
+                      e.frmr, e.dm, e.reestablished, e.repeated);
+        EXPECT_NE(table.out.find(row), std::string::npos) << row << table.out;
+    }
+    // --where counts the selected frames only, of all that were read: the
+    // link selected keeps its counts, the other one is left out.
+    for (int link = 0; link < 2; ++link) {
+        const std::string where = "tei == " + std::to_string(64 + link);
+        const test::ToolOutcome one = RunTool({"stats", "-", "--protocol", "lapd", "--json", "--where", where}, trace.str());
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out.find("\"TEI " + std::to_string(65 - link) + "\""), std::string::npos) << where;
+        EXPECT_NE(one.out.find(objectOf(link)), std::string::npos) << where << "\n" << one.out;
+        EXPECT_EQ(SelectedOfFrames(one.out), std::to_string(expected[link].frames) + " of " + std::to_string(frames)) << where;
+    }
 }
 
 TEST(SelectTool, StatsCountTheSamples) {
@@ -222,6 +246,17 @@
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"type\":\\{\"I\":([0-9]+),\"S\":([0-9]+),\"U\":([0-9]+)\\}")));
     EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3]), lines);
     EXPECT_NE(r.out.find("\"msg\":{"), std::string::npos);
+    // An expression and its negation share the frames between them; frames
+    // 1, 2, 23 and 24 are those on SAPI 63.
+    const std::pair<const char*, std::string> selections[] = {
+        {"sapi == 63", "4 of " + std::to_string(lines)},
+        {"not sapi == 63", std::to_string(lines - 4) + " of " + std::to_string(lines)}};
+    for (const auto& [where, counts] : selections) {
+        const test::ToolOutcome some =
+            RunTool({"stats", kSamples + "/lapd.txt", "--protocol", "lapd", "--json", "--where", where});
+        ASSERT_EQ(some.status, 0) << some.err;
+        EXPECT_EQ(SelectedOfFrames(some.out), counts) << where;
+    }
 }
 
 // The text with fn applied to each line (without its line feed; what fn
